Reading a design-time property set depends on offsets kept by hand. For each value type, the length check, the byte access and the move to the next byte are separate steps, and the String case is only right because another check has already run. A slip in any of them would read past the end of the set or misread every later entry.

Rework the reading so that value bytes can only be obtained through a length check that also moves past them. Decoded entries, applied values, exceptions and message texts must stay exactly as they are.

All reading goes through `readPropertySet`, a function template that keeps an integer `position` into `set`. For each entry it finds the space, looks the name up, computes `remaining`, defines a lambda `need`, switches on the property's type, and passes the result to a callback. I find no wrong result in it. The problem is how much of its correctness rests on steps that have to agree with each other but are written separately.

The Integer case shows the pattern. `need(4)` checks the length, `readBigEndian32(set, position)` reads the bytes, and `position += 4` moves on. The number four is written twice there and once more in the loop inside `readBigEndian32`, and nothing ties the three together. If one of them were changed alone, the compiler would accept it. Because the set carries no type marks, a wrong advance would also turn the rest of the bytes into nonsense names, so the failure would be reported at a later entry than the one that caused it.

The String case is more delicate. `remaining` is computed once, before any value byte is read, so after the prefix it is out of date by four. The code therefore compares the length with `remaining - 4`, which only avoids wrapping because `need(4)` has passed. The comment explains this correctly, but code that needs such an explanation is easy to break. The comment on `readBigEndian32` states a similar precondition, which every caller has to meet.

I want one operation that checks, returns and consumes. The natural state for it is a `std::string_view` of the bytes still to be read, because its size is always the true remainder and there is no second number to keep in step. `take` compares `m_rest.size()` with the count, fails if the bytes are not there, and otherwise returns them and removes them from the front. After the String prefix has been taken, `m_rest.size()` is already the number of text bytes available, so the subtraction disappears.

This state needs an owner, so I turn the template into a small class, `PropertySetReader`, in the same anonymous namespace. It also holds the entry's number, name and starting byte. At present every failure site passes the entry's number, name and starting byte to `raiseEntryFailure`; with the class, a private `fail` supplies them and each site gives only its problem text. The starting byte is the size of the whole set minus the size of the rest, measured before the name is consumed.

A smaller step would be to let the `need` lambda advance `position` and return the bytes. That would fix the arithmetic, but the lambda would still be rebuilt for each entry inside a long loop, and the callback would remain. The callback is awkward in its own right: `DecodePropertySet` ignores its first parameter and `RuntimeMassPropertySetter` ignores its second. With a `next()` that returns an optional entry, both become short `while` loops that use the fields they need, and the reader no longer has to be a template.

The entry that `next()` returns holds the property, the name as the set spells it, and the value. The name has to be the set's spelling and not the table's, because `DecodePropertySet` copies it into its result today. It is a view into the set, which is safe here: `DecodePropertySet` copies it into a `std::string` at once, and the mass setter never uses it.

The first example is an Integer property named `Left` and a set made of `Left`, a space and the three bytes 00 00 01. Today `position` is 5 after the space, `remaining` is 3, and `need(4)` fails with "is cut short: its Integer value needs 4 bytes, but only 3 are left". In the new code `m_rest` holds three bytes after the name is removed, `take(4, type)` finds 3 less than 4, and it builds the same text for entry 1 at byte 0.

The second example is a String whose prefix is 00 00 00 07 with six bytes after it. Today `remaining` is 10, and 7 is compared with `remaining - 4`, which is 6, so the entry is refused as a value of 7 bytes that has only 6 bytes left. In the new code, taking the prefix leaves `m_rest` with six bytes, and 7 is compared with that size directly. I keep this check in the String case instead of relying on `take`, because its wording differs from the general one and must not change.

Several edges have to survive. An empty set gives no entry, because `next()` returns `std::nullopt` when `m_rest` is empty. A set with no space left reports all remaining bytes as the name: `find` returns `npos`, and `substr(0, npos)` is the whole rest, so `m_name` is already right when `fail` runs. A text of length zero takes zero bytes and gives an empty string. A Boolean byte above 1 is still refused with its value in the message.

One odd case needs care. If a table holds a type outside the four enumerators, the present switch matches nothing, `value` stays default-constructed and no value byte is consumed. A function that returns from each case needs something after the switch, so I return `PropertyValue()` there. That keeps the result as it is and avoids a path that ends without a return.

In `RuntimeMassPropertySetter` the order of work matters more than the form. The whole set has to be read before the first setter runs, so that an unreadable set leaves the object untouched. I keep the vector of pairs and the loop over it, and change only how the vector is filled. The temptation would be to call the setter directly inside the new `while` loop, which would quietly break that guarantee.

Around this, the comment at the top of the file must stop describing a template and a callback, `readBigEndian32` can take just the four bytes it converts, and `<optional>` has to be included. `EncodePropertySet` needs no change, since the layout stays the same. The public functions keep their signatures, so the windows that call `SetProperties` with encoded sets go on as before.

The tests should pin down that nothing observable has moved. They already decode prefixes of an encoded set and check that a bad set throws from the mass setter. I would also want exact messages for both examples above, and one for a failure in a later entry. With Boolean properties `A` and `B`, a set of `A`, a space, 01, `B`, a space, 02 must blame entry 2 at byte 3 for the Boolean value 2. That case checks the number and the starting byte, which are now derived differently.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and applies design-time property sets. The template readPropertySet walks the
+ * Reads, writes and applies design-time property sets. The class PropertySetReader walks the
  * bytes entry by entry, looks each name up in a PropertyTable and its base tables, reads the value
- * in the form that property's type gives, and hands it to a callback. DecodePropertySet collects
- * what the callback receives as entries, while RuntimeMassPropertySetter gathers every value first
+ * in the form that property's type gives, and returns the entry. DecodePropertySet collects the
+ * entries that the reader returns, while RuntimeMassPropertySetter gathers every value first
  * and only then runs the setters. EncodePropertySet writes the same layout, and every failure is a
  * PropertySetException naming the entry's number, a printable form of its name and its starting
  * byte.
@@ -14,6 +14,7 @@
 #include "framework/text/Text.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,92 +77,116 @@
     bytes += static_cast<char>(value & 0xFF);
 }
 
-// The caller must ensure that at + 4 <= bytes.size(); every call here follows a passed need(4).
-uint32_t readBigEndian32(std::string_view bytes, size_t at)
+// The caller passes exactly the four bytes of the number.
+uint32_t readBigEndian32(std::string_view fourBytes)
 {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (const char byte : fourBytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
 }
 
-// Reads the set entry by entry and hands each value, with the property that
-// takes it, to `use`. Every length is checked against what is left before a
-// byte is read, so no input reads past the end of the set.
-template <class Use> void readPropertySet(std::string_view set, const PropertyTable& table, Use&& use)
-{
-    size_t position = 0;
-    // Entries are numbered from 1. The loop stops exactly when position reaches the end, so an
-    // empty set calls `use` no times.
-    for (size_t number = 1; position < set.size(); ++number) {
-        const size_t entryStart = position;
+// One entry as it stands in a set, with the property that takes its value.
+struct ReadEntry {
+    const PropertyTable::Property* property;
+    // The spelling found in the set, which may differ in case from the table's.
+    std::string_view name;
+    PropertyValue value;
+};
+
+// Reads a set entry by entry. m_rest holds the bytes that are still to be read and only shrinks.
+// Value bytes leave it through take(), which checks the length first, so no input reads past the
+// end of the set.
+class PropertySetReader {
+public:
+    // The bytes of the set and the table must outlive the reader.
+    PropertySetReader(std::string_view set, const PropertyTable& table)
+        : m_set(set)
+        , m_rest(set)
+        , m_table(table)
+    {
+    }
+
+    // The next entry, or none once every byte has been read, so an empty set gives no entry.
+    std::optional<ReadEntry> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        // Entries are numbered from 1.
+        ++m_number;
+        m_entryStart = m_set.size() - m_rest.size();
         // A name ends at its first space, which is why EncodePropertySet refuses names that hold
         // one. With no space left, the rest of the set is reported as the name.
-        const size_t space = set.find(' ', position);
+        const size_t space = m_rest.find(' ');
+        m_name = m_rest.substr(0, space);
         if (space == std::string_view::npos)
-            raiseEntryFailure(number, set.substr(position), entryStart, "has no space after its name");
-        const std::string_view name = set.substr(position, space - position);
-        const PropertyTable::Property* property = table.find(name);
+            fail("has no space after its name");
+        m_rest.remove_prefix(space + 1);
+        const PropertyTable::Property* property = m_table.find(m_name);
         if (!property)
-            raiseEntryFailure(number, name, entryStart, "names a property this object does not have");
-        position = space + 1;
-
-        // Computed once, just after the space and before any value byte is read; need() and the
-        // String check measure against it.
-        const size_t remaining = set.size() - position;
-        auto need = [&](size_t count) {
-            if (remaining < count) {
-                raiseEntryFailure(number, name, entryStart,
-                    "is cut short: its " + std::string(typeName(property->type)) + " value needs "
-                        + std::to_string(count) + " bytes, but only " + std::to_string(remaining) + " are left");
-            }
-        };
-
-        PropertyValue value;
-        switch (property->type) {
+            fail("names a property this object does not have");
+        return ReadEntry { property, m_name, readValue(property->type) };
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        raiseEntryFailure(m_number, m_name, m_entryStart, problem);
+    }
+
+    // Takes the next `count` value bytes off the rest of the set, or fails when fewer are left.
+    // The type is only needed for the message.
+    std::string_view take(size_t count, PropertyType type)
+    {
+        if (m_rest.size() < count) {
+            fail("is cut short: its " + std::string(typeName(type)) + " value needs " + std::to_string(count)
+                + " bytes, but only " + std::to_string(m_rest.size()) + " are left");
+        }
+        const std::string_view bytes = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return bytes;
+    }
+
+    PropertyValue readValue(PropertyType type)
+    {
+        switch (type) {
         case PropertyType::Integer:
-            need(4);
             // In C++20 this conversion is modular, so the bytes FF FF FF FE give -2.
-            value = static_cast<int32_t>(readBigEndian32(set, position));
-            position += 4;
-            break;
+            return static_cast<int32_t>(readBigEndian32(take(4, type)));
         case PropertyType::Boolean: {
-            need(1);
-            const auto byte = static_cast<unsigned char>(set[position]);
+            const auto byte = static_cast<unsigned char>(take(1, type).front());
             // Any byte other than 0 or 1 is refused rather than read as true.
             if (byte > 1)
-                raiseEntryFailure(number, name, entryStart,
-                    "has the Boolean value " + std::to_string(byte) + ", which is neither 0 nor 1");
-            value = byte == 1;
-            position += 1;
-            break;
+                fail("has the Boolean value " + std::to_string(byte) + ", which is neither 0 nor 1");
+            return byte == 1;
         }
         case PropertyType::String: {
-            need(4);
-            const size_t length = readBigEndian32(set, position);
-            // need(4) has passed, so remaining - 4 cannot wrap. The length is checked before
-            // position advances, so a huge length cannot overflow the sum. For example, with 10
-            // bytes remaining, a length of 7 exceeds the 6 left and is refused.
-            if (length > remaining - 4)
-                raiseEntryFailure(number, name, entryStart,
-                    "is cut short: its String value of " + std::to_string(length) + " bytes has only "
-                        + std::to_string(remaining - 4) + " bytes left");
-            value = std::string(set.substr(position + 4, length));
-            position += 4 + length;
-            break;
-        }
-        case PropertyType::Color:
-            need(3);
-            value = Color { static_cast<uint8_t>(set[position]), static_cast<uint8_t>(set[position + 1]),
-                static_cast<uint8_t>(set[position + 2]) };
-            position += 3;
-            break;
-        }
-        // The name passed on is the spelling found in the set, which may differ in case from the
-        // table's.
-        use(*property, name, std::move(value));
-    }
-}
+            const size_t length = readBigEndian32(take(4, type));
+            // The prefix is gone from m_rest by now, so its size is what is left for the text.
+            // take() would refuse the same lengths, but this message tells the text's length.
+            if (length > m_rest.size())
+                fail("is cut short: its String value of " + std::to_string(length) + " bytes has only "
+                    + std::to_string(m_rest.size()) + " bytes left");
+            return std::string(take(length, type));
+        }
+        case PropertyType::Color: {
+            const std::string_view bytes = take(3, type);
+            return Color { static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
+                static_cast<uint8_t>(bytes[2]) };
+        }
+        }
+        // Reached only for a type outside the four enumerators, which takes no bytes.
+        return PropertyValue();
+    }
+
+    const std::string_view m_set;
+    std::string_view m_rest;
+    const PropertyTable& m_table;
+    // The entry being read, as failures name it.
+    size_t m_number = 0;
+    std::string_view m_name;
+    size_t m_entryStart = 0;
+};
 
 } // namespace
 
@@ -261,9 +286,9 @@
 {
     std::vector<PropertyEntry> entries;
     // The table only picks each value's type, and no setter runs here.
-    readPropertySet(set, table, [&](const PropertyTable::Property&, std::string_view name, PropertyValue value) {
-        entries.push_back(PropertyEntry { std::string(name), std::move(value) });
-    });
+    PropertySetReader reader(set, table);
+    while (auto entry = reader.next())
+        entries.push_back(PropertyEntry { std::string(entry->name), std::move(entry->value) });
     return entries;
 }
 
@@ -277,9 +302,9 @@
     // The whole set is read before the first setter runs, so that a set that
     // cannot be read leaves the object as it was.
     std::vector<std::pair<const PropertyTable::Property*, PropertyValue>> values;
-    readPropertySet(set, *table, [&](const PropertyTable::Property& property, std::string_view, PropertyValue value) {
-        values.emplace_back(&property, std::move(value));
-    });
+    PropertySetReader reader(set, *table);
+    while (auto entry = reader.next())
+        values.emplace_back(entry->property, std::move(entry->value));
     for (auto& [property, value] : values) {
         // A property without a setter has its value read and checked, and is then skipped.
         if (property->setter)
